The member-card fuzz target runs every input on three cards, but there is always a card on the reader. A member request that arrives with nothing there, or just after the card was taken off, is a normal case at a front desk, and the target does not exercise it.

Please also run each input with the reader empty. A write or read that gets an answer must then get result code 500, the read must give no card number, and no card file may appear on the reader. The existing checks on the three cards must stay as they are.

The loop at the end of the target saves a card image to `env.reader->card_path()` before each run and fails if the save does not work. Every request the handler sees is therefore served with a card present. The header comment says the same: a hotel card, an alliance card and a card with another system's key. No input reaches the state where the reader finds no card at all.

That state has code of its own in the program. `SimReader` treats a missing card file as no card on the reader, and `TRfMember` logs a failed card search when none answers. `MifareCard` also promises that a write never creates a file once the selected card is gone. These are the promises a fuzz target should hold the handler to, because a false 200 here would tell a desk that a card was written when there was none.

I run the empty reader last, after the loop. The device has then usually just worked on the foreign card, so removing the file is the same as lifting a card off a reader that may still remember it. Running it first would exercise mostly the quieter case of a reader that has nothing fresh in mind. It also means the next input starts by laying the hotel card on a reader that was empty a moment ago, so the existing checks cover recovery as well.

The obvious alternative is a fourth `CardKind` value inside the loop. I decide against it because `CheckResponse` takes a `const MifareCardFile&` and passes it on to `CheckCardWork` as the state of the card before the request. With no card there is no such state, so the image would have to become optional and the comparison would need a branch for its absence. A separate check with its own short list of expectations is easier to read, and it leaves the rules for real cards alone.

The form of the response does not depend on the card, though. `CheckResponse` loads the framed document, checks the `DoorResponse` element with its eight children, and accepts only 200 or 500. I move that part into `LoadDoorResponse`, which returns the document, or null when nothing was written. `CheckResponse` then passes the root to `CheckCardWork` as before, and `CheckResponseWithoutCard` starts from the same checked document. Both paths thus enforce the same element list and the same result codes.

Take a well-formed `WriteMemberCard` request for card number 5002 on the hotel channel. Today it runs three times, each time with a card that can be written, and the target is satisfied with three answers of 200. If the handler also answered 200 with the reader empty, nothing here would notice. With the new run the same line is served a fourth time after `RemoveFile`, and a code of 200 aborts with "WriteMemberCard answered 200 without a card".

A well-formed `ReadMemberCard` request for the hotel channel shows the other half. The hotel image holds 5001, so the runs with a card answer that number. On the empty reader the code must be 500 and the fourth child, `CardNo`, must be empty. If a number from the previous run leaked into the answer, the target would stop with "a read without a card answered a number". I check `CardNo` only for reads, since a failed write may well repeat the number it was asked to write, and I have no ground to forbid that.

The file check comes before the response is loaded, so it also applies to inputs that get no answer, such as a line the XML reader rejects. I use `MifareCardFile::StampOf` because it returns nullopt only when there is no file at the path. `Load` also returns nullopt for a file of the wrong size, so a half-made card file would pass as an absent one. For a request without an answer this is the only thing checked, apart from what `RunHandler` and `LoadFramedResponse` enforce themselves.

`RemoveFile` accepts a missing file, so it needs no test beforehand. The simulated reader probably keeps no descriptor open on the card file, since it is meant to notice swaps through the file's stamp, so removing the file between requests should be safe. The cost is one more handler run per input, without the card save that the others need. I construct a new handler for it, as the loop does, because the listener makes one handler per connection.

What has to be pinned down is small: 500 for both served types, an empty `CardNo` on a read, no file at the card path, and a failure if a type other than the two served ones is answered. The header comment has to change too, because it describes only runs with a card and lists the rules for the card work. I extend both passages so that the description matches what the target does.

@@ -3,7 +3,8 @@
 // with the real card device (TRfMember) on the simulated reader and a real
 // operation log, all in a scratch directory. Each input is run on three
 // cards laid afresh on the reader: a hotel card, an alliance card and a card
-// whose alliance sector has another system's key.
+// whose alliance sector has another system's key. After them it is run once
+// more with the last card taken off, so that the reader is empty.
 //
 // Checks beyond the sanitizers: only the exceptions the handler's contract
 // allows, and before the response; a response is one write of a DoorResponse
@@ -12,7 +13,8 @@
 // when the number fits the block and the card's sector opens, and then the
 // card holds the number in that block and nothing else changed but the
 // alliance trailer; a read succeeds exactly when the sector opens and
-// answers the number the card holds.
+// answers the number the card holds. On the empty reader a write and a read
+// both answer 500, the read gives no number, and no card file appears.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -158,10 +160,12 @@
   if (response.Child(3)->TextValue() != expected) Fail("read answered another number", line);
 }
 
-void CheckResponse(CardKind kind, const MifareCardFile& card, const std::string& card_path,
-                   const CapturedConnection& connection, const std::string& line) {
-  const std::unique_ptr<TXmlDocument> response = LoadFramedResponse(connection, line);
-  if (!response) return;
+// The DoorResponse document written for one request, with its form and result
+// code checked; null when the handler wrote nothing.
+std::unique_ptr<TXmlDocument> LoadDoorResponse(const CapturedConnection& connection,
+                                               const std::string& line) {
+  std::unique_ptr<TXmlDocument> response = LoadFramedResponse(connection, line);
+  if (!response) return nullptr;
   const TXmlNode& root = *response->RootElement();
   CheckElement(root, "DoorResponse",
                {"RequestID", "ResultCode", "ResultMessage", "CardNo", "ExpireDate", "GuestName",
@@ -169,7 +173,35 @@
                line);
   const std::string code = root.Child(1)->TextValue();
   if (code != "200" && code != "500") Fail("result code " + code, line);
-  CheckCardWork(kind, card, card_path, root, line);
+  return response;
+}
+
+void CheckResponse(CardKind kind, const MifareCardFile& card, const std::string& card_path,
+                   const CapturedConnection& connection, const std::string& line) {
+  const std::unique_ptr<TXmlDocument> response = LoadDoorResponse(connection, line);
+  if (!response) return;
+  CheckCardWork(kind, card, card_path, *response->RootElement(), line);
+}
+
+// The checks of a request served while no card lies on the reader. The file
+// check holds for a request without a response too.
+void CheckResponseWithoutCard(const std::string& card_path, const CapturedConnection& connection,
+                              const std::string& line) {
+  if (MifareCardFile::StampOf(card_path)) Fail("a card file appeared on the empty reader", line);
+  const std::unique_ptr<TXmlDocument> response = LoadDoorResponse(connection, line);
+  if (!response) return;
+  const TXmlNode& root = *response->RootElement();
+  const Request request = ReadRequest(line);
+  const bool read = request.type == "ReadMemberCard";
+  if (!read && request.type != "WriteMemberCard") {
+    Fail("answered a request of type " + request.type, line);
+  }
+  const std::string code = root.Child(1)->TextValue();
+  if (code != "500") Fail(request.type + " answered " + code + " without a card", line);
+  // A failed write may repeat the number it was given; a read has none to give.
+  if (read && !root.Child(3)->TextValue().empty()) {
+    Fail("a read without a card answered a number", line);
+  }
 }
 
 }  // namespace
@@ -189,5 +221,10 @@
     TMemberMessageHandler handler(env.log, env.device);
     CheckResponse(kind, card, env.reader->card_path(), *RunHandler(handler, line), line);
   }
+
+  // Last, so that the device has just worked on a card that is now gone.
+  RemoveFile(env.reader->card_path());
+  TMemberMessageHandler handler(env.log, env.device);
+  CheckResponseWithoutCard(env.reader->card_path(), *RunHandler(handler, line), line);
   return 0;
 }
